Reading a later sheet with `ReadRaster` builds a complete RGB picture of every sheet before it, and each of those pictures is thrown away. At high resolutions one colour sheet takes around a hundred megabytes, so checking the second sheet of a job costs far more memory and copying than the answer needs.

Only the asked page should become a picture. Earlier pages must still be checked as strictly as now, with the same error texts, because a faulty writer has to show wherever the fault lies. The one exception is that lack of memory for an earlier page's picture no longer fails the reading.

`ReadRaster` has to go through the pages in order, because a page header does not say how long the packed rows after it are. The present comment in the PWG loop says this: the packed length is the only thing that shows where the next header starts. That part is unavoidable. What is avoidable is that `Unpack` creates a `QImage` of the full sheet, fills a row buffer and copies each row into the picture, even for a page that is passed over on the way to `index`.

The cost is easy to work out. A colour sheet of 4960 by 7016 pixels needs 4960 * 7016 * 3 = 104,398,080 bytes as `Format_RGB888`. When the caller asks for index 1, the loop first builds that picture for page 0. The loop's own `page` still holds it while `Unpack` allocates the picture for page 1, since `Unpack` takes `page` by value and only replaces the `Image` of its copy. Two such pictures are therefore alive together, 208,796,160 bytes in all, although the caller receives one.

The index is not an unused option. The raster job test calls `ReadRaster(document, index)`, and it also reads page 1 and compares its `End` with `document.size()`. Those callers need page 0 to be measured correctly, but they have no use for its pixels at that moment.

The real need behind the first page is a walk that moves `at` and counts rows. I want `Unpack` to do that walk for every page and to produce pixels only when told to. So it gets a `bool wanted` parameter, and both loops pass `n == index` for it. With `wanted` false there is no `QImage`, the row buffer has length 0, and `y` simply advances by `copies`.

I consider a separate measuring function next to `Unpack`, and I reject it. It would repeat the run and literal rules and their bounds, and the two copies could drift apart. Then a fault might be caught on the asked page and slip through on an earlier one. This reader exists to refuse badly packed data, so one set of checks has to serve both purposes.

For the same reason I move the decoding of a single row into its own function, `ReadRow`. It takes the data, the end, a reference to `at`, and a `char* row` that may be null. The checks on each code run before its pixels are written, and only the `memset` and `memcpy` calls depend on `row`. If the tests for a wanted page were spread through the nested loops of `Unpack`, it would be harder to see that the checks do not depend on them.

Inside `ReadRow`, a run and a literal turn out to differ in two numbers: how many pixels they cover and how many bytes they consume. A run of code 2 covers three pixels and consumes `channels` bytes, while a literal of code 254 covers 257 - 254 = 3 pixels and consumes 3 * `channels` bytes. With `count` and `packed` computed first, a single bounds check covers both, and the error text still distinguishes "run past the row" from "literal past the row". Code 128 stays separate, because it consumes no further bytes and always ends the row exactly at `width`.

Take a grey page four pixels wide whose next packed bytes are 1, 2, 50, 0, 60. The repeat byte 1 means two copies. Code 2 with sample 50 gives three pixels, and code 0 with sample 60 gives one, so the row is 50, 50, 50, 60. The present lines write that row to the buffer and paint it twice, whichever page it belongs to. Under the new lines the asked page gets the same two rows, while an earlier page only has `at` moved on by 5 and `y` by 2.

Now let the second byte be 4 instead of 2. That run covers five pixels in a row of four, so `x + code + 1 > width` holds today and the result is "run past the row". In `ReadRow`, `count` is 5, `x + count > width` holds, and the same text comes back with or without a buffer. `Unpack` hands it to `Fail`, so a fault on an earlier sheet still stops the reading there.

One condition would go wrong if I left it alone. Both loops stop on `n == index || page.Image.isNull()`, which treats a null picture as the sign of failure. A sound page that is only measured now has a null picture as well, so asking for index 1 would return after page 0 with no picture and no reason. The loops must look at `Error` instead. Each reason given to `Fail` in these lines is a non-empty text, so `!page.Error.isEmpty()` is a reliable sign, and I state that rule in the comment above `Fail`.

For callers the meaning of the result does not change. On success the asked page has its picture, and `End` is set from `at` as before, since the same bytes are consumed. On failure `Fail` clears the picture, so a null `Image` still means that the reading did not succeed. The signature of `ReadRaster` stays, and so do the messages.

There is one difference a caller could notice in principle. Today an earlier page whose picture cannot be allocated ends the reading with "no memory". Afterwards that can only happen for the asked page, which is the behaviour I want. The check on page size still comes before this and applies to every page, so an absurd size in an earlier header is refused just as it is now.

An index past the last page needs a thought too. No page is then wanted until the document runs out, so every sheet is measured, and the next header check fails as the comment in the PWG loop already describes. A one-page read, such as the default index 0, has no earlier pages, so `wanted` is true on the first pass and the full decoding happens as before.

A test should pin down that page 1 of a two-page document has the same picture and the same `End` as today, for both formats, because each has its own loop. The existing comparison of `End` with `document.size()` already covers part of this. The other case worth pinning is a document whose first page has a run that is too long: asking for index 1 should give a null `Image` and "run past the row". That case shows that measuring a page is no more lenient than decoding it.

@@ -1,8 +1,9 @@
 /*
  * Reads one page back from a PWG or Apple raster file as an RGB picture of the whole sheet.
  * ReadRaster tells the kind by the leading bytes and walks the pages from the first. Each page
- * header gives size, resolution and colour layout, Unpack decodes the packed rows after it, and
- * the End it records is where the next header begins.
+ * header gives size, resolution and colour layout, Unpack goes through the packed rows after it,
+ * and the End it records is where the next header begins. Only the asked page becomes a picture;
+ * the pages before it are checked and measured.
  */
 #include "tests/e2e/raster_page.h"
 
@@ -20,7 +21,8 @@
 }
 
 // Only the picture is cleared; Format, Dpi and Pages keep what was read, so a failure still tells
-// how far reading got.
+// how far reading got. The reason is never empty, so a set Error is the sign of failure; a null
+// picture is not, as a page that is only measured has none either.
 TRasterPage Fail(TRasterPage page, const char* why)
 {
     page.Image = QImage();
@@ -28,59 +30,79 @@
     return page;
 }
 
-// The packing both formats share: per row a repeat count, then runs (0-127:
-// one pixel, repeated count + 1 times) and literals (129-255: 257 - count
-// pixels); 128 fills the rest of the row with white.
-TRasterPage Unpack(TRasterPage page, const QByteArray& bytes, qsizetype at, int width, int height, int channels)
+// Goes through one packed row and leaves at just after it. Both formats share the packing: runs
+// (0-127: one pixel, repeated code + 1 times) and literals (129-255: 257 - code pixels); 128 fills
+// the rest of the row with white. The pixels go to row, or nowhere when row is null; the checks
+// are the same either way. Returns why the row is wrong, or null for a good one.
+const char* ReadRow(const unsigned char* data, qsizetype end, qsizetype& at, int width, int channels, char* row)
+{
+    // No code moves x past width, so a good row ends with x exactly at width and, if there is a
+    // row to write to, every byte of it written.
+    int x = 0;
+    while (x < width) {
+        if (at >= end)
+            return "cut short in a row";
+        const int code = data[at++];
+        if (code == 128) {
+            if (row)
+                std::memset(row + qsizetype(x) * channels, 255, qsizetype(width - x) * channels);
+            x = width;
+            continue;
+        }
+        // A run of code 2 fills three pixels with the single pixel that follows, consuming channels
+        // bytes. Code 254 gives 257 - 254 = 3 literal pixels, so 3 * channels bytes follow.
+        const bool run = code < 128;
+        const int count = run ? code + 1 : 257 - code;
+        const qsizetype packed = qsizetype(run ? 1 : count) * channels;
+        if (at + packed > end || x + count > width)
+            return run ? "run past the row" : "literal past the row";
+        if (row && run) {
+            for (int i = 0; i < count; ++i)
+                std::memcpy(row + qsizetype(x + i) * channels, data + at, channels);
+        } else if (row) {
+            std::memcpy(row + qsizetype(x) * channels, data + at, packed);
+        }
+        at += packed;
+        x += count;
+    }
+    return nullptr;
+}
+
+// Goes through the rows of one page, each a repeat count and then what ReadRow takes, and records
+// where they end. The picture is made only if the page is wanted; the checks are made always.
+TRasterPage Unpack(TRasterPage page, const QByteArray& bytes, qsizetype at, int width, int height, int channels,
+                   bool wanted)
 {
     // Bounds the page at 20000 by 30000 pixels before any memory is taken.
     if (width <= 0 || height <= 0 || width > 20000 || height > 30000)
         return Fail(page, "page size out of range");
     if (channels != 1 && channels != 3)
         return Fail(page, "neither grey nor colour");
-    page.Image = QImage(width, height, QImage::Format_RGB888);
-    if (page.Image.isNull())
-        return Fail(page, "no memory");
+    if (wanted) {
+        page.Image = QImage(width, height, QImage::Format_RGB888);
+        if (page.Image.isNull())
+            return Fail(page, "no memory");
+    }
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype end = bytes.size();
-    // Holds one unpacked row in the file's own channels and is reused for every row. No code moves
-    // x past width, so each row ends with x exactly at width and every byte rewritten, leaving
-    // nothing from the row before.
-    QByteArray row(qsizetype(width) * channels, '\0');
+    // Holds one unpacked row in the file's own channels and is reused for every row. ReadRow
+    // rewrites every byte or fails, leaving nothing from the row before. Empty if not wanted.
+    QByteArray row(wanted ? qsizetype(width) * channels : 0, '\0');
     int y = 0;
     while (y < height) {
         if (at >= end)
             return Fail(page, "cut short");
         // A repeat byte of 0 means the row appears once; 255 means 256 times.
         const int copies = data[at++] + 1;
-        int x = 0;
-        while (x < width) {
-            if (at >= end)
-                return Fail(page, "cut short in a row");
-            const int code = data[at++];
-            if (code == 128) {
-                std::memset(row.data() + qsizetype(x) * channels, 255, qsizetype(width - x) * channels);
-                x = width;
-            } else if (code < 128) {
-                // A run of code 2 fills three pixels with the single pixel that follows, consuming
-                // channels bytes.
-                if (at + channels > end || x + code + 1 > width)
-                    return Fail(page, "run past the row");
-                for (int i = 0; i <= code; ++i, ++x)
-                    std::memcpy(row.data() + qsizetype(x) * channels, data + at, channels);
-                at += channels;
-            } else {
-                // Code 254 gives 257 - 254 = 3 literal pixels, so 3 * channels bytes follow.
-                const int count = 257 - code;
-                if (at + qsizetype(count) * channels > end || x + count > width)
-                    return Fail(page, "literal past the row");
-                std::memcpy(row.data() + qsizetype(x) * channels, data + at, qsizetype(count) * channels);
-                at += qsizetype(count) * channels;
-                x += count;
-            }
-        }
+        if (const char* why = ReadRow(data, end, at, width, channels, wanted ? row.data() : nullptr))
+            return Fail(page, why);
         if (y + copies > height)
             return Fail(page, "rows past the page");
+        // A page that is only measured needs the count of these rows, not their pixels.
+        if (!wanted) {
+            y += copies;
+            continue;
+        }
         for (int i = 0; i < copies; ++i, ++y) {
             // Grey writes its one sample to all three colours; colour copies the three samples as
             // they come.
@@ -103,8 +125,8 @@
     if (bytes.startsWith("RaS2")) {
         page.Format = "pwg";
         qsizetype h = 4;
-        // n counts pages. Every page before index is decoded in full, because only its packed
-        // length shows where the next header starts.
+        // n counts pages. The rows of every page before index are gone through too, because only
+        // their packed length shows where the next header starts, but no picture is made of them.
         for (int n = 0;; ++n) {
             // 1796 header bytes precede the rows, and every field read below lies within them.
             if (bytes.size() < h + 1796)
@@ -124,10 +146,11 @@
             if (!((space == 19 && pixelBits == 24) || (space == 18 && pixelBits == 8)))
                 return Fail(page, "colour space we do not read");
             page.Dpi = int(dpiX);
-            page = Unpack(page, bytes, h + 1796, int(width), int(BigEndian(bytes, h + 376)), int(pixelBits / 8));
+            page = Unpack(page, bytes, h + 1796, int(width), int(BigEndian(bytes, h + 376)), int(pixelBits / 8),
+                          n == index);
             // Returns on the asked page or on the first failure; past the last page, the next
-            // header check fails.
-            if (n == index || page.Image.isNull())
+            // header check fails. Error tells a failure here, as a measured page has no picture.
+            if (n == index || !page.Error.isEmpty())
                 return page;
             h = page.End;
         }
@@ -149,8 +172,8 @@
                 return Fail(page, "colour space we do not read");
             page.Dpi = int(BigEndian(bytes, h + 20));
             page = Unpack(page, bytes, h + 32, int(BigEndian(bytes, h + 12)), int(BigEndian(bytes, h + 16)),
-                          pixelBits / 8);
-            if (n == index || page.Image.isNull())
+                          pixelBits / 8, n == index);
+            if (n == index || !page.Error.isEmpty())
                 return page;
             h = page.End;
         }
